The power request tests take their starting count of the daemon's calls while an earlier request may still be on its way. That late call is then blamed on the request being checked, so the verdict can depend on timing. Requests need to be credited to the step that made them, whatever was sent before. The tests should also show that taking a grant sends no request, that an unchanged need is asked for again, and that each new intensity sends its own request. Where a light or its class makes no requests, they should show that the same setup does ask once requests are possible again.

The centre of this is `asked()`. It reads `wattd_.calls().size()` into `before`, calls `led_base_request_power`, settles, and accepts the result only if the list has grown by exactly one. Its comment promises that only the requests made by this one call are looked at. That promise holds only if everything sent earlier has already reached the daemon when `before` is read, and nothing in the function makes sure of that.

Requests are sent without waiting for an answer, and they travel over a bus to a daemon that records them on another thread. A request made just before `asked()` can therefore be sent but not yet recorded. `settle()` is the operation that closes this gap, because it returns once each side has what the other had sent before. At present it runs only after the new request, so it brings in the late one together with the new one.

Take a light whose only row has the levels 40 and 80, which asks for 60 W at intensity 100 and for 30 W at intensity 50. Suppose a test calls `led_base_request_power` at 100, sets the intensity to 50 and then calls `asked()`. If the 60 W call is still under way, `before` is 0. After settling the list holds two calls, 2 is not 0 + 1, and the result is "not one request", although the light did exactly the right thing.

If the first call happens to arrive in time, `before` is 1, the list ends with two calls, and the same test gets the 30 W request. So the present lines give two answers for one behaviour of the light, depending on scheduling. When I settle before counting, `before` is 1 in both situations, the 60 W call is left out, and `asked()` returns the 30 W request.

The smallest repair is one more `settle()` at the top of `asked()`. That would be correct for `asked()`, but the same sequence of settling, counting, acting and settling is needed for steps other than a direct request: taking a grant, setting an intensity, or asking through a class that has no `request_power`. I prefer to have the sequence once, in a helper that takes the step as a function and returns the calls that the step caused. `asked()` then becomes a thin user of it and keeps its "not one request" text.

For the step I use `std::function<void()>`, which matches how `wait_until` takes its condition. To remove the older calls I erase the front of the copied list. `std::ssize` gives a signed count, which fits iterator arithmetic without a cast. It is a C++20 function, and `SyslogCapture::Line` already relies on a defaulted `operator==`, so that language version is in use. I include the headers for these types directly instead of relying on the fixture to bring them in.

Another approach would be to give `PowerDaemon` a way to forget its calls. That would change a shared support class for the sake of one test file, and it would still need a settle first, because a late call could arrive just after the list was cleared. Counting from a settled state needs nothing new from the daemon, and the full history stays available to tests that want to check it.

The repair deserves its own regression test. It sends a request at 100, immediately asks at 50, and does this twice. Each time `asked()` must give 30 W. At the end the daemon's whole list must be 60, 30, 60 and 30 W, which shows that the earlier requests were made and were only kept out of the later answer. Under the present counting this test would probably fail on most runs, since hardly any time passes between the two calls.

The new helper also makes it easy to state that a request is not suppressed when nothing has changed. Two calls in one step at 60 W must give two 60 W requests, and two calls on a dark light must give two requests for nothing. This matches the base as it stands: the grants test already calls `asked_at(50)` three times and expects a single new request of 60 W each time.

The grants test is where the wrong attribution matters most. It calls `led_base_set_power_intensity` and then `asked_at(50)`. If taking a grant sent a request itself, the present code would either report "not one request" or, if that call arrived early, count it as old and pass. Merely settling first would make it pass always and hide the extra request for good. So I wrap the grant in the helper and require that it sends nothing. Since the test expects exactly one new request right after each grant, I take it that the base sends none there. The grant values and their order stay, so no additional ramp-down wait comes in.

The two tests that expect no request at all have a related weakness. They settle once at the end and require an empty list, which would also be the result if the light could not reach the daemon for some other reason. For the light with `use_power_request` set to `FALSE`, I check each step by itself, keep the checks that the whole list and the log are empty, and then set the field to `TRUE`. The light is at intensity 50 by then, so the one request must be for 30 W.

For the class without `request_power`, I give the light the same row first and put `ChangedSlots` into an inner scope. Its destructor puts the slots back at the end of that scope. Within the scope the request must send nothing, and after it the same light must ask for 60 W. This pins the silence on the empty slot, not on the table or the connection. I shape the table before the scope so that the two halves differ in nothing but the slot.

The intensity test sends 100, 50 and 0 in a burst and checks the resulting list of three. I keep that, because a burst is a useful case of its own. However, the list alone would also fit a light that sent two requests for one intensity and none for another, provided that the values came out the same. Repeating the intensities one at a time, with exactly one request expected from each, closes that gap: 60 W, then 30 W, then nothing.

The new expectations rest on values that the tests already use for the row of 40 and 80, or on the documented promise that a light without power requests asks for nothing. The light code needs no change. The added cost is one more settle per measured step. I accept that, because these tests exist to say which request a light makes, and they can only do so if the count starts from a known state.

@@ -1,6 +1,9 @@
 // What a light asks the power daemon for: the watts that its LEDs could take at its angle.
 
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/power_client_fixture.h"
@@ -40,16 +43,25 @@
     light_->illumination_table = illumination_table_new(rows, light_->nbr_of_leds);
   }
 
+  /// The requests that @p step makes, in order, without those made before it.
+  std::vector<std::string> sent_by(const std::function<void()> &step) {
+    // A request is not waited for, so an earlier one may still be under way. Settling before the
+    // count keeps it from being taken for one of this step.
+    wattd_.settle();
+    const auto before = std::ssize(wattd_.calls());
+    step();
+    // Settling comes before the calls are read, so the requests just made are among them.
+    wattd_.settle();
+    auto calls = wattd_.calls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
+  }
+
   /// The request that the light makes now, and nothing else.
   std::string asked() {
-    // Calls are counted first so that only the requests made by this one call are looked at. Zero
-    // or several new calls give a text that no expected request equals.
-    const auto before = wattd_.calls().size();
-    led_base_request_power(light_.get());
-    // Settling comes before the calls are read, so the request just made is among them.
-    wattd_.settle();
-    const auto calls = wattd_.calls();
-    return calls.size() == before + 1 ? calls.back() : "not one request";
+    // Zero or several new calls give a text that no expected request equals.
+    const auto sent = sent_by([this] { led_base_request_power(light_.get()); });
+    return sent.size() == 1 ? sent.front() : "not one request";
   }
 
   std::string asked_at(int angle) {
@@ -66,6 +78,30 @@
   EXPECT_EQ(asked(), kNothing);
   shape({row(0, {40, 80}), row(100, {90, 20})});
   EXPECT_EQ(asked(), kNothing);
+}
+
+// The request at intensity 100 may still be under way when the one at 50 is made. It must not be
+// counted with it, and it must not be lost either.
+TEST_F(PowerRequest, EarlierRequestIsNotTakenForTheNewOne) {
+  shape({row(0, {40, 80})});
+  for (const int round : {1, 2}) {
+    light_->intensity = 100;
+    led_base_request_power(light_.get());
+    light_->intensity = 50;
+    EXPECT_EQ(asked(), watts(30.0)) << round;
+  }
+  EXPECT_THAT(wattd_.calls(), ElementsAre(watts(60.0), watts(30.0), watts(60.0), watts(30.0)));
+}
+
+TEST_F(PowerRequest, UnchangedNeedIsAskedForAgain) {
+  const auto ask_twice = [this] {
+    led_base_request_power(light_.get());
+    led_base_request_power(light_.get());
+  };
+  shape({row(0, {40, 80})});
+  EXPECT_THAT(sent_by(ask_twice), ElementsAre(watts(60.0), watts(60.0)));
+  light_->light_on = 0;
+  EXPECT_THAT(sent_by(ask_twice), ElementsAre(kNothing, kNothing));
 }
 
 // Without a table, intensity 2345 asks for 2.345 W. The factor of 0.5 is not applied here, and
@@ -188,7 +224,9 @@
   // The light is given two zeroed LED intensities before any grant is set.
   light_->led_intensities = g_new0(gint, 2);
   for (const double grant : {0.0, 1.0, 1000.0}) {
-    led_base_set_power_intensity(light_.get(), grant);
+    // Taking the grant makes no request of its own.
+    const auto take = [this, grant] { led_base_set_power_intensity(light_.get(), grant); };
+    EXPECT_THAT(sent_by(take), IsEmpty()) << grant;
     EXPECT_EQ(asked_at(50), watts(60.0)) << grant;
   }
 }
@@ -203,24 +241,32 @@
 TEST_F(PowerRequest, IsNotMadeByALightWithoutPowerRequests) {
   // Neither on, off nor an intensity change sends a call or writes a log line.
   light_->use_power_request = FALSE;
+  const auto ask = [this] { led_base_request_power(light_.get()); };
   for (const int on : {0, 1}) {
     light_->light_on = on;
-    led_base_request_power(light_.get());
-  }
-  shape({row(0, {40, 80})});
-  led_base_request_power(light_.get());
-  led_base_set_intensity(light_.get(), 50);
-  wattd_.settle();
+    EXPECT_THAT(sent_by(ask), IsEmpty()) << on;
+  }
+  shape({row(0, {40, 80})});
+  EXPECT_THAT(sent_by(ask), IsEmpty());
+  EXPECT_THAT(sent_by([this] { led_base_set_intensity(light_.get(), 50); }), IsEmpty());
   EXPECT_THAT(wattd_.calls(), IsEmpty());
   EXPECT_THAT(log_.lines(), IsEmpty());
+
+  // The setting alone kept the light silent: with it, the same light asks at intensity 50.
+  light_->use_power_request = TRUE;
+  EXPECT_EQ(asked(), watts(30.0));
 }
 
 TEST_F(PowerRequest, IsNotMadeByAClassWithoutOne) {
-  const ChangedSlots slots{light_.get()};
-  slots->request_power = nullptr;
-  led_base_request_power(light_.get());
-  wattd_.settle();
-  EXPECT_THAT(wattd_.calls(), IsEmpty());
+  shape({row(0, {40, 80})});
+  {
+    const ChangedSlots slots{light_.get()};
+    slots->request_power = nullptr;
+    EXPECT_THAT(sent_by([this] { led_base_request_power(light_.get()); }), IsEmpty());
+    EXPECT_THAT(wattd_.calls(), IsEmpty());
+  }
+  // With the slot back in place, the same light asks.
+  EXPECT_EQ(asked(), watts(60.0));
 }
 
 // Each new intensity sends its own request: 120 × 0.5 is 60 W at 100, half of that is 30 W at 50,
@@ -231,6 +277,14 @@
     led_base_set_intensity(light_.get(), intensity);
   wattd_.settle();
   EXPECT_THAT(wattd_.calls(), ElementsAre(watts(60.0), watts(30.0), kNothing));
+
+  // One at a time, each intensity is seen to send exactly its own request.
+  const auto sent_at = [this](int intensity) {
+    return sent_by([this, intensity] { led_base_set_intensity(light_.get(), intensity); });
+  };
+  EXPECT_THAT(sent_at(100), ElementsAre(watts(60.0)));
+  EXPECT_THAT(sent_at(50), ElementsAre(watts(30.0)));
+  EXPECT_THAT(sent_at(0), ElementsAre(kNothing));
 }
 
 }  // namespace
